sentenceLength gives the wrong length for quite ordinary text. In marked-up text a full stop before a tag is not seen as an end, while the semicolon of "&amp;amp;" before a space is. A quote or bracket that closes right after the mark is left to the next sentence or hides the end, and doubled CJK marks such as "？！" are split. Sentence lengths should respect tags and entities, and should take in doubled CJK marks, closing brackets and typographic quotes, and straight quotes that a space, closing tag or end of text follows. A sentence that goes on in lower case after such a quote should stay whole. Otherwise the caller is told about the wrong stretch of text.

The loop in sentenceLength looks at one character and, for a Latin mark, at its direct neighbour. A CJK mark or a line break ends the sentence at once. A Latin mark ends it only when the text stops there or a space follows. That is right for "Pi is 3.14. Next", but it knows nothing of mark-up, closing quotes or doubled marks, so several common texts get a wrong length.

The mark-up cases go wrong in both directions. Take "<s>First.</s> <s>Second.</s>" with offset 3, the F. The first full stop has '<' after it, which is no space, so the loop goes on. The second full stop also has '<' after it, so the result is 25, the whole rest of the text. The right answer is 6, for "First.".

Entities fail the other way. In "Tom &amp; Jerry." the ';' of the entity is a sentence mark by isSentenceEnd, and a space follows it. The present loop therefore stops there and returns 9, although the sentence is 16 units long.

Quotes hide a Latin end. In `He said "Stop." Then he left.` the first full stop is followed by a quote, so the loop runs to the last full stop and returns 29. With the new lines the quote belongs to the first sentence and the result is 15. For CJK text the failure is milder: "什么？！走吧。" gives 3 today, and a sentence that starts right behind it consists of a lone "！". The new result is 4.

These lengths matter because StreamSpeaker calls sentenceLength with the position of an engine event, and also adds it to a chunk's sourceBegin to get an end offset. The first use probably tells the caller which text is being read, so a wrong length would mark too much or too little. The second use gets different ends for the same inputs, and I still have to check that nothing there relies on the old ones.

For mark-up I reuse markupTagLength and markupEntityLength rather than write a second scanner. The loop steps over whatever they recognise before it looks for marks, so points inside attributes and the semicolons of entities no longer count. Sharing these functions also means that this code and the translator agree on what a tag is. The alternative is a flag that says whether the text is marked up, but that changes a signature that other files call, so I leave it.

Doing without the flag has a price. Plain text that happens to look like mark-up is treated as mark-up. "AT&T; Verizon" no longer ends at the semicolon, because "&T;" has the shape of an entity. I accept this, since such text is rare and the result is a longer sentence rather than a broken one.

A Latin mark directly before a tag should count as an end, because the tag takes the place of the space. TextChunker already tests isSentenceEnd on the last visible character when it meets a tag, so the idea is familiar in this code. I leave the tag itself out of the length, which gives 6 and not 10 in the first example.

After the first mark I collect a tail of further marks and closing punctuation. Unicode categories Punctuation_Close and Punctuation_FinalQuote cover ')', '”', '»' and '」' without a hand-kept table. Straight quotes are ambiguous: in `好。"再见"` the quote opens the next sentence. So a straight quote closes only before a space, the end of the text, a closing tag, another straight quote or a closing mark. Where a letter follows, the sentence ends at the CJK mark as it does now.

The escaped forms "&quot;" and "&apos;" need the same treatment, and this is easy to miss. Today "&quot;Hi.&quot; Then go." ends after the second entity, but only because its ';' is taken for a mark. Once entities are stepped over, that accidental end disappears. Counting these two entities as straight quotes in the tail keeps the end where it is, now for the proper reason.

Ending at every closing quote would go too far for Latin text. `"Stop!" he said.` is one sentence, and so is "Bring pens (paper etc.) and ink.". The present loop gets both right, since no space follows the mark itself. So past a tail or a tag I look at the next visible character, and a lower-case letter means that the sentence goes on. A bare mark followed by a space still ends the sentence without this test, so "Wait. and then" keeps its present result. When the Latin test says no, the loop resumes right after the mark and not after the tail. That makes "Really?! yes" work as before: '?' is refused because of the lower-case letter, and then '!' is bare before a space and ends the sentence.

A line break is handled before the tail is considered. Otherwise a bracket or mark at the start of the next line would be pulled into the previous sentence. The trimming of trailing space at the end of the function stays, so the break itself is still left out of the length. A line break found while looking for the next visible character also counts as a new start.

The existing bound on a sentence exists so that a huge text is not scanned to its end, and the new look-ahead must not undo that. A long run of question marks would otherwise cost a scan of the whole run for each mark. LongestTail limits both the tail and the steps over spaces and tags to 64, although the last item taken may reach slightly past that. The sentence may likewise pass its own bound by one tag, entity or tail, so I say so in the comment there. The helpers receive text that is not cut at end, which keeps the property that a mark at the limit sees its real neighbour.

Tests should pin the four examples with their values: 6, 16, 15 and 4. They should also hold `"Stop!" he said.` at its full 16 units, keep 11 for "Pi is 3.14. Next", and keep 2 for `好。"再见"`. The escaped quote text should still give 15, and a closing bracket at the start of a new line should stay out of the sentence before it. Together these cover each new rule and the neighbouring behaviour that it could most easily disturb.

@@ -4,7 +4,8 @@
  * methods extend utf8 and m_origins together; finish then adds a closing entry, and callerRange
  * relies on it to turn engine positions back into caller offsets. So all text must be appended
  * before finish, and finish must come before callerRange. The free functions keep no state and
- * look only at the text passed in.
+ * look only at the text passed in. sentenceLength steps over tags and entities with the two
+ * markup functions, so marked-up and plain text take the same path.
  */
 #include "TextChunk.h"
 
@@ -17,11 +18,26 @@
 // U+FF10..U+FF5E mirror ASCII 0x30..0x7E.
 constexpr char16_t FullWidthOffset = 0xFEE0;
 
+// How far to look past the first mark of a sentence end, so that long runs of marks stay cheap.
+constexpr qsizetype LongestTail = 64;
+
 bool isFullWidthLetterOrDigit(QChar c)
 {
     // Takes just three runs of the full-width block, so full-width punctuation is not folded.
     const char16_t u = c.unicode();
     return (u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+}
+
+bool isStraightQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool isClosingMark(QChar c)
+{
+    // Takes ')', '”', '»', '」' and the like. A straight quote has no direction and is not one.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
 }
 } // namespace
 
@@ -70,6 +86,62 @@
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || isCjkSentenceEnd(c);
 }
+
+namespace {
+// The length of the quote or bracket at the start of text when it closes one, or 0.
+qsizetype closingMarkLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isClosingMark(text.at(0)))
+        return 1;
+    const bool escaped = text.startsWith(u"&quot;") || text.startsWith(u"&apos;");
+    if (!escaped && !isStraightQuote(text.at(0)))
+        return 0;
+    const qsizetype length = escaped ? 6 : 1;
+    const QStringView rest = text.mid(length);
+    // What follows tells the direction: in 好。"再见" the quote opens the next sentence.
+    const bool closes = rest.isEmpty() || rest.at(0).isSpace() || isStraightQuote(rest.at(0))
+        || isClosingMark(rest.at(0)) || rest.startsWith(u"</");
+    return closes ? length : 0;
+}
+
+// The length of the further marks, quotes and brackets at the start of text that belong to the
+// sentence whose first mark stands just before it.
+qsizetype sentenceTailLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && i < LongestTail) {
+        const QChar c = text.at(i);
+        const bool mark = c == u'!' || c == u'?' || (c != u'\n' && isCjkSentenceEnd(c));
+        const qsizetype length = mark ? 1 : closingMarkLength(text.mid(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether a Latin mark ends its sentence; rest is the text after the mark and its tail, and bare
+// says that there is no tail.
+bool endsLatinSentence(QStringView rest, bool bare)
+{
+    if (rest.isEmpty() || (bare && rest.at(0).isSpace()))
+        return true;
+    if (!rest.at(0).isSpace() && markupTagLength(rest) == 0)
+        return false;
+    // Past a quote or a tag, a lower-case letter goes on with the sentence: "Stop!" he said.
+    qsizetype i = 0;
+    for (qsizetype step = 0; i < rest.size() && step < LongestTail; ++step) {
+        const QChar c = rest.at(i);
+        const qsizetype tag = markupTagLength(rest.mid(i));
+        if (tag == 0 && (!c.isSpace() || c == u'\n'))
+            return !c.isLower();
+        i += tag > 0 ? tag : 1;
+    }
+    return true;
+}
+} // namespace
 
 void TextChunk::append(char32_t codePoint, qsizetype offset, int width)
 {
@@ -154,19 +226,36 @@
 long sentenceLength(QStringView text, qsizetype offset)
 {
     // A text without punctuation is one sentence; its length is bounded so that a chunk of a
-    // huge text never scans the rest of it.
+    // huge text never scans the rest of it. A tag, an entity or closing quotes at the bound are
+    // still taken whole.
     constexpr qsizetype LongestSentence = 1 << 16;
     const qsizetype begin = std::clamp<qsizetype>(offset, 0, text.size());
     const qsizetype end = std::min(text.size(), begin + LongestSentence);
     qsizetype i = begin;
     while (i < end) {
+        // A point in an attribute and the ';' of an entity are no sentence marks: "Tom &amp; Jerry."
+        // is one sentence.
+        const QStringView rest = text.mid(i);
+        const qsizetype markup = std::max(markupTagLength(rest), markupEntityLength(rest));
+        if (markup > 0) {
+            i += markup;
+            continue;
+        }
         const QChar c = text.at(i);
         ++i;
-        // A Latin mark needs a space or the end of the text after it: "Pi is 3.14. Next" runs past
-        // the first point and gives 11. The test uses text.size(), not end, so a mark at the
-        // length limit still sees its real neighbour.
-        if (isCjkSentenceEnd(c) || (isSentenceEnd(c) && (i == text.size() || text.at(i).isSpace())))
-            break;
+        // Nothing on the next line belongs to this sentence.
+        if (c == u'\n')
+            break;
+        if (!isSentenceEnd(c))
+            continue;
+        // A Latin mark needs a space, a tag or the end of the text after it and its tail:
+        // "Pi is 3.14. Next" runs past the first point and gives 11. The text is not cut at end
+        // here, so a mark at the length limit still sees its real neighbour.
+        const qsizetype tail = sentenceTailLength(text.mid(i));
+        if (isCjkSentenceEnd(c) || endsLatinSentence(text.mid(i + tail), tail == 0)) {
+            i += tail;
+            break;
+        }
     }
     // Leave out the line break that closed it.
     while (i > begin && text.at(i - 1).isSpace())
